When a socket is closed through disconnectAfterWriting or disconnectAfterReadingAndWriting, a TCP peer can lose the end of the last write. If the peer has sent bytes that we have not read, or sends more just after the close, the system resets the connection, and written data still on its way can be dropped. After such a close the peer should normally receive everything written, followed by an ordinary end of stream. Keep any extra waiting bounded in time, data and number of connections, report the disconnect without that delay, and leave Unix-domain sockets as they are.

disconnectAfterWriting sets flagNoNewRequests and flagCloseAfterWrites, and the socket probably closes as soon as its write queue runs dry. A write counts as done when the kernel has taken the bytes, which says nothing about whether the peer has them. At that moment closeWithError() runs without an error, ends the TLS session through sslClose(), and leaves the descriptor to the cancel handlers of the two sources, which close it.

That close() is where the data can go missing. When a TCP descriptor is closed while received bytes are still unread, the system sends a reset instead of an orderly end. It then throws away whatever is left in our send buffer, and the peer's system may also discard what the peer has received but not yet read. The same reset follows when input arrives after the descriptor is gone. So a call whose whole purpose is to let the last write through can destroy it.

Take a peer that has sent 300 bytes nobody reads, while we write a reply of 1000 bytes and call disconnectAfterWriting. Under the present lines closeWithError(std::nullopt) ends in close() with 300 bytes unread. The connection is reset, and the peer may see fewer than 1000 bytes and then a connection error. If the peer had sent nothing, the same sequence would end cleanly, so the fault depends on what the other side happens to do.

The usual remedy is a lingering close. I shut down our sending side, so that the end of the stream follows the last byte written, and then read and discard input until the peer closes too. Only then is the descriptor closed, with nothing unread to provoke a reset. SO_LINGER is not a substitute, because it concerns how close() treats unsent data and does nothing about unread input.

The socket itself must not stay open for this. Its owner expects the disconnect report at once, may start a new connection on the same object, or may let go of it altogether. The lingering part therefore has to live outside QuernSocket and capture neither the object nor a weak pointer to it. A free function that takes the descriptor and the socket queue is enough, and it needs no new member.

The cancel handlers still close the original number, and changing who owns that number would put the careful division of labour in closeWithError() at risk. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC and let a separate ReadSource watch the duplicate. The connection stays open for as long as the duplicate exists, while the original goes away just as it does now. A dispatch source watches the very descriptor it was given, so the two do not interfere, and releaseOnCancel gives the right moment to close the duplicate.

The decision has to be made at the top of closeWithError(), because endCurrentWrite() follows within a few lines and an interrupted write would then look like a finished one. The conditions are: no error, a readSource_ (so the socket is connected and not a listener), flagCloseAfterWrites set, no current write and an empty writeQueue_. An abrupt disconnect() with writes still pending therefore does not linger. The action itself must come after sslClose(), since an orderly TLS close still sends its alert through the connection, and our sending side has to stay open until then.

I leave Unix-domain sockets out by testing socketUFD_. There the bytes already written sit in the peer's own receive queue, so closing with unread input does not take them away. Lingering would only change when the peer notices that the other end is gone, and that is a difference nobody needs.

With the 300-byte example, the new lines first shut down sending and then call discardInput() on the connected descriptor. It takes the 300 bytes, which lowers the allowance from 4194304 to 4194004, and the next recv() fails with EAGAIN, so the function returns false. A duplicate is made and watched. The peer reads its 1000 bytes and the end of the stream and closes; recv() then returns 0, the source is cancelled and the duplicate is closed.

The first pass over the input also handles the easy case cheaply. If the peer has already finished sending, recv() returns 0 after any leftover bytes, discardInput() returns true, and neither a duplicate nor a source is made. A connection that is already broken gives an error other than EAGAIN and ends the same way. EINTR is simply retried.

Waiting for a peer needs bounds. A silent peer is given two seconds, through after() on the queue, and then the duplicate is closed regardless. A peer that goes on sending is cut off after 4 MiB, which also keeps one handler run from occupying the socket queue for long, since discardInput() loops until the input is empty. Beyond either bound the connection may be reset as it can be today, so the behaviour there is no worse than the present one.

The third bound concerns descriptors. A server that finishes many connections this way could otherwise hold a pile of duplicates for two seconds each. I count them in an atomic, because sockets on different queues share the count, and allow 64 in the process. When no place is free, or when fcntl() itself fails, the close goes ahead without waiting. Even then the sending side has been shut down and the waiting input discarded, so the commonest cause of a reset is gone.

What callers can notice is small. The sync controller uses disconnectAfterWriting, and its delegate report is not held back, because nothing in closeWithError() waits for the peer. The connection may outlive the report by up to about two seconds, and a peer that keeps sending in that time has its bytes accepted and dropped instead of being answered with a reset. If the dispatch layer cannot watch the duplicate, the source cancels itself and its cancel handler closes the descriptor, so nothing leaks.

A test should connect over loopback, have the client send bytes that the server never reads, let the server write a reply and call disconnectAfterWriting, and check that the client reads the full reply and then an end of stream rather than a connection error. A second case should let the client send more after it has seen the end of the stream and expect no reset inside the two seconds. A third should keep the client silent and check that the connection does get closed once the time is up. It is also worth checking that the disconnect report arrives well before that.

@@ -2,11 +2,17 @@
 // sources of a connected descriptor.
 #include "socket/quern_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +20,94 @@
 #include "socket/quern_tls_context.h"
 
 namespace quern {
+
+namespace {
+
+// --- Lingering close ---
+//
+// The system resets a TCP connection that is closed with input unread, or that receives input
+// after it was closed. A reset discards what still waits in our send buffer, and the peer may lose
+// what it has received but not read yet. A close that was asked to come after the writes
+// therefore ends our side of the stream first and discards input until the peer ends its side.
+// None of this refers to the socket object, which may be reused or destroyed meanwhile.
+
+// How long a peer may take to close its side. After that the connection is closed regardless.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// The most input discarded for one connection, so that a peer that never stops sending can keep
+// neither the connection nor the socket queue busy.
+constexpr std::size_t kMaxLingerBytes = 4 * 1024 * 1024;
+
+// The most connections of the process that may linger at once, since each holds a descriptor.
+constexpr int kMaxLingering = 64;
+
+// Shared by all sockets, whose queues run on different threads.
+std::atomic<int> lingeringCount{0};
+
+// A duplicate of `connected` that keeps the connection open once the socket has closed its own
+// descriptor, or -1 when too many linger already or no descriptor is left.
+int openLingering(int connected) {
+  if (lingeringCount.fetch_add(1) < kMaxLingering) {
+    const int fd = ::fcntl(connected, F_DUPFD_CLOEXEC, 0);
+    if (fd != -1) return fd;
+  }
+  lingeringCount.fetch_sub(1);
+  return -1;
+}
+
+// Closes a descriptor that openLingering() gave and frees its place.
+void closeLingering(int fd) {
+  ::close(fd);
+  lingeringCount.fetch_sub(1);
+}
+
+// Reads and drops the input waiting on `fd`, at most `*allowance` bytes, and lowers the allowance
+// by what it took. True when there is nothing more to wait for: the peer has finished sending, the
+// connection is broken or the allowance is used up.
+bool discardInput(int fd, std::size_t* allowance) {
+  std::array<std::uint8_t, 16 * 1024> scratch;
+  while (*allowance > 0) {
+    const ssize_t n =
+        ::recv(fd, scratch.data(), std::min(scratch.size(), *allowance), MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno != EAGAIN;
+    }
+    *allowance -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends our side of the connection behind `connected` and keeps the connection open, within the
+// limits above, until the peer has ended its side. The caller goes on to close `connected` as
+// usual. When the connection cannot linger, that close is simply the end of it.
+void lingerAfterClose(int connected, const dispatch::QueuePtr& queue) {
+  // The end of the stream goes out after everything written so far.
+  ::shutdown(connected, SHUT_WR);
+  std::size_t allowance = kMaxLingerBytes;
+  if (discardInput(connected, &allowance)) return;
+
+  const int fd = openLingering(connected);
+  if (fd == -1) return;
+  auto source = dispatch::ReadSource::make(fd, queue);
+  // A plain pointer, because the source owns this handler.
+  dispatch::Source* read = source.get();
+  source->setEventHandler([read, fd, allowance]() mutable {
+    if (discardInput(fd, &allowance)) read->cancel();
+  });
+  // Also runs when the dispatch layer cannot watch the descriptor, so it is closed in any case.
+  releaseOnCancel(source, [fd] { closeLingering(fd); });
+  source->resume();
+
+  // Weak, so that a connection that ended early does not keep its source until the time is up.
+  std::weak_ptr<dispatch::ReadSource> weak = source;
+  queue->after(kLingerTime, [weak] {
+    if (auto lingering = weak.lock()) lingering->cancel();
+  });
+}
+
+}  // namespace
 
 // Sockets are made under a shared_ptr because the event handlers and the delegate reports find the
 // socket through weak_from_this(), which gives nothing for an object that no shared_ptr owns.
@@ -247,6 +341,9 @@
   });
 }
 
+// A write is done when the system has taken its bytes, not when the peer has them. So once the
+// writes are done, a TCP connection closed by this call or the next one lingers for a short while
+// (see lingerAfterClose()); the delegate hears of the disconnect without waiting for that.
 void QuernSocket::disconnectAfterWriting() {
   alwaysAsync([](QuernSocket& s) {
     if (!(s.flags_ & flagStarted)) return;
@@ -283,6 +380,11 @@
 // started or is closed already: the steps skip what is absent, and the delegate is told only if
 // flagStarted was set.
 void QuernSocket::closeWithError(std::optional<QuernSocketError> error) {
+  // Decided before the requests are dropped below, as a write cut short would look finished
+  // afterwards. Only a connected socket has a read source. A Unix-domain peer already holds the
+  // bytes written to it, so there is nothing to wait for.
+  const bool linger = !error && readSource_ && (flags_ & flagCloseAfterWrites) && !currentWrite_ &&
+                      writeQueue_.empty() && socketUFD_ == -1;
   endConnectTimeout();
   if (currentRead_) endCurrentRead();
   if (currentWrite_) endCurrentWrite();
@@ -292,6 +394,9 @@
   // Has to come before the descriptors are given up, since an orderly close (no error) sends the
   // peer a closing alert through the connection.
   sslClose(!error);
+  // Has to come after the closing alert, since it ends our side of the stream, and before the
+  // descriptor members are cleared.
+  if (linger) lingerAfterClose(connectedFD(), socketQueue_);
   dropTimer(readTimer_);
   dropTimer(writeTimer_);
   dropTimer(acceptRetryTimer_);
@@ -322,7 +427,8 @@
       resumeWriteSource();
       writeSource_.reset();
     }
-    // The cancel handlers close the descriptors.
+    // The cancel handlers close the descriptors. A lingering connection stays open through a
+    // duplicate of its own, which lingerAfterClose() looks after.
     socketUFD_ = socket4FD_ = socket6FD_ = -1;
   } else {
     // A descriptor made for a connect attempt that never got connected. The connect source may
